The tests for the language texts say little about the program's own texts, the ones a language file translates in its [Program] section. They check those texts once, in the built-in English table, and only at whatever index the lookup returns. Please cover the rest: where these texts stand in the table, that they start empty and are then filled, that they can be replaced and brought back without disturbing the other sections, and that arguments passed as stored strings are substituted the same way. A mistake here would show users the wrong caption or an untranslated message.

The interface texts live in one table: the built-in [Language] and [Menu] texts first, then the program's own texts from ProgramTexts. The present checks on that second part are thin. TableShape proves that each program key is new, and that BuiltInEnglish holds its English text at the index TextIndex gives. The sample table in BuiltInValues ends with REP_BVAL2, and the lines around it name no PRG_ key. Replacing a program text and restoring it is not exercised at all, although a language that translates [Program] depends on both.

The TableShape check has a subtle gap. It reads english.TextAt(*TextIndex(entry.Key)), so it proves only that the lookup and the filled table agree with each other. If both placed the program texts in the same wrong order, the check would still pass. A key written in the code does not go through TextIndex, however. TTextKey computes its index at compile time as BuiltInTexts.size() plus the entry's place in ProgramTexts. The two calculations have to agree, and that is worth stating directly.

I therefore run a position alongside the loop, starting at BuiltInTexts.size(), and expect TextIndex to return exactly that value for each entry. The built-in table has 536 entries, so PRG_PORT_SETTINGS_REFUSED, the first program text, must be at 536 and PRG_NO_PHONE_CHOSEN at 537. Under the present lines any index passes as long as the right text is found there; under the new lines only 536 and 537 pass. I compare the optional itself rather than its dereferenced value, so a missing key is reported as a mismatch on that line. The existing text check stays beside it.

The same place is right for the opposite case. The header promises nothing for a key the program does not know, so TextIndex("PRG_NO_SUCH_TEXT") must hold no value. I use has_value() for this instead of comparing with std::nullopt, because not every version of GoogleTest can print nullopt in a failure message.

BuiltInValues follows a default-constructed object through its setters, and it asserts that TREEINPUT is empty at first. The header says that every text starts empty and that SetBuiltInTexts restores the program's own texts as well as the [Language] ones. I pin this with PRG_CANCEL, which is "" before the call and "Cancel" directly after it. The second check has to stand before SetBuiltInMenuTexts runs. Otherwise a program text filled only by the menu setter would go unnoticed.

For the sample table I choose rows that each carry something easily damaged. PRG_UNTITLED is the plain case. PRG_PREVIEW_PAGE is "Page %1 of %2", whose marks must still be there when the text is read, because substitution happens later. PRG_AUDIO_RX ends in a blank that a trim would remove, and PRG_SAVE_FAILED contains line breaks as well as marks. These rows read through Text with a compile-time key, so they also exercise the other route into the table.

Replacing and restoring gets a test of its own, since it starts from a full English table rather than an empty one. SetProgramText takes an index into ProgramTexts, not into the whole table, so the likely mistake is a missing or wrong offset. I replace every program text with its English plus " (own)" and read them all back at BuiltInTexts.size() + i. Giving each entry its own replacement matters: one shared word would hide two swapped entries. PRG_CANCEL then reads "Cancel (own)". I also compare the built-in part with a fresh English table, because a missing offset would overwrite entries there.

There are two ways back to English, and they differ in reach. SetBuiltInProgramTexts restores the program's own texts only, so I first change TREEINPUT and the menu text LM_EDIT__ with SetTextAt and expect both changes to survive the call. SetBuiltInTexts covers the [Language] texts too, so after a second round of replacements TREEINPUT must read "Input " again. I make no claim about the menu text after that second call, since the header only lists what the setter restores.

WithArguments has two overloads, one taking an initializer_list of string_view and one taking a span of const std::string. The present loop passes c.arguments, so it only ever reaches the first. I could write a second table for the span, but two tables that should always agree tend to drift apart. It is simpler to build a vector of strings from the same arguments and run each case through both overloads. This needs the <vector> include, and a label on the second expectation tells which overload failed.

I add three cases to that table. The header allows marks up to %9, so "%9 %1" with the arguments "a" to "i" must give "i a". The text "%1 of %2" with no arguments at all must come back unchanged, which also hands the span overload an empty range. "%1, character %2 of %3" with "Group", "2" and "4" must give "Group, character 2 of 4", which is the shape of a real program text with three marks. I leave out "%10", because the header does not spell out how it is read.

None of this needs a change in the program, as each expectation rests on the declarations and comments in the headers or on checks that already exist. The existing expectations all remain. The one point I infer is that SetProgramText stores its text as given. The declaration suggests it, and the replacements keep each text's own marks and line breaks, so they are probably ordinary input for it in any case.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace korvisel {
 namespace {
@@ -36,11 +37,15 @@
     // The program's own texts stand beside the 536, each under a key of its own.
     const TLanguageTexts english = TLanguageTexts::BuiltInEnglish();
     // insert's second is false for a key already present, so each program text key must be new.
-    // Its English text must then sit at the index TextIndex gives for it.
-    for (const TProgramText& entry : ProgramTexts) {
+    // TextIndex must place it behind the built-in texts, in the order of ProgramTexts, as the keys
+    // written in the code are placed. Its English text must then sit at that index.
+    for (std::size_t position = BuiltInTexts.size(); const TProgramText& entry : ProgramTexts) {
         EXPECT_TRUE(keys.insert(entry.Key).second) << entry.Key << " is one of the 536 keys";
+        EXPECT_EQ(TextIndex(entry.Key), position) << entry.Key;
         EXPECT_EQ(english.TextAt(*TextIndex(entry.Key)), entry.Text) << entry.Key;
+        ++position;
     }
+    EXPECT_FALSE(TextIndex("PRG_NO_SUCH_TEXT").has_value());
 }
 
 // A default-constructed texts object starts empty. SetBuiltInTexts fills all but the menu texts,
@@ -48,7 +53,9 @@
 TEST(LanguageTexts, BuiltInValues) {
     TLanguageTexts texts;
     EXPECT_EQ(texts.Text("TREEINPUT"), "");
+    EXPECT_EQ(texts.Text("PRG_CANCEL"), "");
     texts.SetBuiltInTexts();
+    EXPECT_EQ(texts.Text("PRG_CANCEL"), "Cancel") << "the program's own texts need no menu texts";
     EXPECT_EQ(texts.Text("LM_EDIT__ "), "") << "menu texts stay empty until a language is applied";
     texts.SetBuiltInMenuTexts();
     struct Case {
@@ -67,6 +74,11 @@
         {"LM_FILE_A_EXIT ", "E&xit"},
         {"LIST_DESCR_INPUT", "Enable"},
         {"REP_BVAL2", "/cr Used"},
+        // The program's own: marks, line breaks and a blank at the end stay as written.
+        {"PRG_UNTITLED", "Untitled"},
+        {"PRG_PREVIEW_PAGE", "Page %1 of %2"},
+        {"PRG_AUDIO_RX", "Parameter 2 (RxPGA) : "},
+        {"PRG_SAVE_FAILED", "The project could not be saved as\n%1\n\n%2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts.Text(c.key), c.text) << c.key.Name();
@@ -80,6 +92,41 @@
             std::string(entry.Key) != "LIST_DESCR_INPUT") {
             EXPECT_EQ(texts.TextAt(*TextIndex(entry.Key)), "") << entry.Key;
         }
+}
+
+// SetProgramText counts from the start of ProgramTexts, so each replacement must land behind the
+// built-in texts. SetBuiltInProgramTexts brings back the program's own texts and leaves the other
+// sections as they are; SetBuiltInTexts brings them back along with the [Language] texts.
+TEST(LanguageTexts, ProgramTextsReplacedAndRestored) {
+    const TLanguageTexts english = TLanguageTexts::BuiltInEnglish();
+    TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
+    const auto replaceAll = [&texts] {
+        for (std::size_t i = 0; i < ProgramTexts.size(); ++i)
+            texts.SetProgramText(i, ProgramTexts[i].Text + std::string(" (own)"));
+    };
+    const auto expectEnding = [&texts](const std::string& ending) {
+        for (std::size_t i = 0; i < ProgramTexts.size(); ++i)
+            EXPECT_EQ(texts.TextAt(BuiltInTexts.size() + i), ProgramTexts[i].Text + ending)
+                << ProgramTexts[i].Key;
+    };
+
+    replaceAll();
+    expectEnding(" (own)");
+    EXPECT_EQ(texts.Text("PRG_CANCEL"), "Cancel (own)");
+    for (std::size_t i = 0; i < BuiltInTexts.size(); ++i)
+        EXPECT_EQ(texts.TextAt(i), english.TextAt(i)) << BuiltInTexts[i].Key;
+
+    texts.SetTextAt(TTextKey("TREEINPUT").Index(), "Eingang ");
+    texts.SetTextAt(TTextKey("LM_EDIT__ ").Index(), "Bearbeiten");
+    texts.SetBuiltInProgramTexts();
+    expectEnding("");
+    EXPECT_EQ(texts.Text("TREEINPUT"), "Eingang ");
+    EXPECT_EQ(texts.Text("LM_EDIT__ "), "Bearbeiten");
+
+    replaceAll();
+    texts.SetBuiltInTexts();
+    expectEnding("");
+    EXPECT_EQ(texts.Text("TREEINPUT"), "Input ");
 }
 
 // "%1" takes the first argument and "%2" the second, and the same mark can be used twice.
@@ -99,9 +146,16 @@
         {"%3 %", {"a"}, "%3 %"}, // no such argument; a lone % at the end
         {"100%1", {"0"}, "1000"},
         {"%0 %a", {"a"}, "%0 %a"},
+        {"%9 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i a"}, // the highest mark
+        {"%1 of %2", {}, "%1 of %2"},
+        {"%1, character %2 of %3", {"Group", "2", "4"}, "Group, character 2 of 4"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WithArguments(c.text, c.arguments), c.expected) << c.text;
+        // The same arguments held as strings go through the other overload.
+        const std::vector<std::string> stored(c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(WithArguments(c.text, stored), c.expected) << c.text << " with stored strings";
+    }
 }
 
 } // namespace
